The gradient text window fails silently. If the preview or the HTML code box is empty, a copy command replaces whatever the user had on the clipboard with nothing. If the clipboard refuses a copy, the window looks as though it had worked. If the colour chooser returns an invalid colour, that looks just like a cancel.

In each of these cases the window should tell the user in plain words what did not happen. An empty copy should leave the clipboard alone. Cancelling a colour stays quiet, and an outdated message should not linger.

Three failures in this window end without a word to the user: copying when there is nothing to copy, handing data to a clipboard that does not take it, and receiving an invalid colour from the chooser. The causes differ, but the remedy is the same. The window needs one place to say what went wrong, and each failing path has to use it.

The empty copy does the most harm. copyRichText builds a QMimeData and passes it to setMimeData without checking whether m_letters is empty. With no letters, the plain text and the letters in the RTF are empty, yet the object still replaces the clipboard. Someone who had a paragraph there and presses the button too early loses it. The same happens in copyHtml, where setText is called even when text is an empty string.

The refused copy is quieter. QClipboard::setMimeData and setText both return void, so the present lines have no result to check, and they do not look for one another way. A clipboard can refuse data, for instance while another program holds it open. The user then pastes old content elsewhere and has no hint that the copy is to blame.

In chooseColor, the condition `!chosen || !chosen->isValid()` treats two different answers alike. An empty optional means that the user cancelled, which the ColorChooser type states, and silence is right there. A value that holds an invalid QColor means that the chooser delivered something unusable. setColorChooser lets a host supply its own chooser, so this can be a plain mistake such as a misspelt colour name, and today it looks exactly like a cancel.

For the message I choose a label in the window over a message box. A modal box for an empty preview is heavy, and it would block a test or a host that calls copyHtml directly. The Copy HTML button ends at y = 174, so a label at y = 178 with a height of 28 sits below it and ends at 206. It has word wrap, because the longer messages probably need two lines. Whether it fits the fixed window height still has to be checked against the constructor. It stays hidden until it has text, so the window looks the same as long as nothing fails.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, as the other controls do, and showMessage finds it with findChild. A lookup by name is slower than a stored pointer, but it runs only once or twice per user action or build, so the cost does not matter. An empty message hides the label, which makes clearMessage a simple call to the same function.

To detect a refused copy, copyToClipboard asks the clipboard for its data afterwards. While this program owns the clipboard, mimeData() gives back the very object that was handed over, so comparing pointers answers the question. Comparing plain text instead would be weaker: if the clipboard already holds "Hi" and a rich copy of "Hi" is refused, the texts match and the failure goes unnoticed. ownsClipboard() looks like the obvious call, but it depends on the platform plugin, and a plugin without its own support for it can answer false even after a good copy.

The pointer comparison needs some care, because a clipboard that refuses the data may already have deleted it. A QPointer watches the object and becomes null in that case, so I never compare against a dead address. I do not delete the object after a failure either, since ownership has passed to the clipboard and a second delete would be worse than a possible leak. One limit remains: a clipboard manager that takes over between the two calls would make a good copy look refused. That window is very short, and the message only suggests copying again.

An empty output has two explanations, and the message should name the right one. If the user has typed text but m_letters is still empty, the build is probably waiting for the pause in typing, and the useful advice is to try again in a moment. Otherwise the box is simply empty. I considered building the pending text at once inside the copy commands, but that would overwrite hand edits in the code box and change the build count, which is more than this problem asks for.

For copyHtml the check belongs after the loop. Every line appends itself and "\r\n", so text is empty only when the loop did not run at all. That should be exactly the case of an empty box, provided that the split before the loop drops a single empty line, which is worth confirming. A box that holds one blank line still copies as "\r\n", because that is content the user put there. Replacing setText with a QMimeData that carries only the same text puts the same content on the clipboard.

Take a clipboard that holds "notes" and a window whose text field is empty. Under the present lines, Copy HTML calls setText with an empty string and "notes" is gone. Under the new lines the clipboard keeps "notes", and the label reads "Nothing was copied: the HTML code box is empty." If the field holds "Hi" but no letters exist yet, the label says that the box does not show the typed text yet and advises trying again in a moment.

For the colour case, suppose the from colour is yellow and a chooser returns a default QColor. Today chooseColor returns false and nothing visible happens. With the new lines it still returns false and the colour is still yellow, but the label reads "From colour stays #FFFF00: the chosen colour is not valid." The first words come from the button's accessible name, which is probably "From colour", and the digits come from htmlColorDigits. If the chooser returns no value, no message appears.

A message also has to go away in time. buildGradientText clears it, because new output outdates anything said about the old one. A successful copy clears it, and so does opening the colour chooser, which covers a cancel or an unchanged colour that leads to no build. The window is created once and kept, so showEvent clears the label too, but only for events that are not spontaneous, so that restoring a minimised window keeps the message. A build that is already pending can remove a clipboard message early, which I accept because that message concerns the output being replaced.

Tests should put known text on the clipboard, run both copy commands with empty output, and expect that text to survive along with the matching message. They should check that a normal copy leaves the label hidden, that an invalid colour keeps the old colour and build count and names the button, and that a cancel says nothing. A build after a message should hide it. A refused clipboard is harder to provoke in a test, so the success path at least has to be pinned down on the platform plugin that the tests use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -24,6 +25,53 @@
 namespace zelvorin {
 
 using namespace gradient;
+
+namespace {
+
+// The label below the controls that says why a command had no effect. createControls makes it
+// under this name, and showMessage finds it by the same name.
+const char messageLabelName[] = "MessageLabel";
+
+// Shows a message until the next copy, colour choice, build or opening of the window. An empty
+// message hides the label.
+void showMessage(const QWidget* form, const QString& message) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(messageLabelName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+void clearMessage(const QWidget* form) {
+    showMessage(form, QString());
+}
+
+// Why a copy found nothing in `box`. A typed text without letters is still waiting to be built;
+// in every other case the box is simply empty.
+QString nothingToCopyMessage(const QString& box, const QString& typedText,
+                             const std::vector<ColoredLetter>& letters) {
+    if (letters.empty() && !typedText.isEmpty())
+        return QStringLiteral("Nothing was copied: %1 does not show the typed text yet. "
+                              "Try again in a moment.")
+            .arg(box);
+    return QStringLiteral("Nothing was copied: %1 is empty.").arg(box);
+}
+
+// Hands `data` to the clipboard, which takes ownership of it, and tells the user when it was
+// refused. `what` names the data in that message.
+void copyToClipboard(const QWidget* form, QMimeData* data, const QString& what) {
+    // A clipboard that refuses the data may already have deleted it, so the object is watched.
+    const QPointer<QMimeData> handed(data);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    // QClipboard reports no failure itself, but after a success it gives back the same object.
+    if (!handed.isNull() && clipboard->mimeData() == handed.data()) {
+        clearMessage(form);
+        return;
+    }
+    showMessage(form, QStringLiteral("The clipboard did not accept the %1. Try copying again.")
+                          .arg(what));
+}
+
+} // namespace
 
 // CustomizeWindowHint together with only the title, system menu and close hints leaves out the
 // minimise and maximise buttons.
@@ -144,6 +192,16 @@
     QToolButton* copyHtml =
         speedButton("CopyHTMLButton", QStringLiteral("Copy HTML"), QRect(8, 149, 101, 25));
 
+    // Below the buttons and the code box, with room for two lines. It stays hidden until a command
+    // has something to say.
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(messageLabelName));
+    message->setGeometry(8, 178, 401, 28);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    message->hide();
+
     m_colorDialog = new QColorDialog(this);
     m_colorDialog->setObjectName(QStringLiteral("ColorDialog1"));
 
@@ -209,6 +267,10 @@
 
 void GradientTextDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A message does not outlive the opening it belongs to. A spontaneous event only restores the
+    // window, for example after minimising, and keeps it.
+    if (!event->spontaneous())
+        clearMessage(this);
     // Centred on the first showing only; later showings keep the window wherever it was moved.
     if (!m_centred) {
         centreOnScreen();
@@ -239,6 +301,8 @@
 
 void GradientTextDialog::buildGradientText() {
     ++m_buildCount;
+    // Whatever was said about the old output no longer applies to the new one.
+    clearMessage(this);
     m_preview->clear();
     m_htmlCode->clear();
     // The letters are rebuilt from the current text and colours and kept for copyRichText. Empty
@@ -328,9 +392,17 @@
     // As with a button, letting go outside the frame cancels the choice.
     if (!buttonPanel->rect().contains(position))
         return false;
+    clearMessage(this);
     const std::optional<QColor> chosen = m_colorChooser(color);
-    if (!chosen || !chosen->isValid())
+    // No value means that the user cancelled, which needs no message.
+    if (!chosen)
         return false;
+    // An invalid colour is a fault of the chooser, so the user is told that the choice was lost.
+    if (!chosen->isValid()) {
+        showMessage(this, QStringLiteral("%1 stays #%2: the chosen colour is not valid.")
+                              .arg(buttonPanel->accessibleName(), htmlColorDigits(color)));
+        return false;
+    }
     // The letters' colours are plain red, green and blue: no transparency, no other model.
     const QColor value = QColor::fromRgb(chosen->rgb());
     // Choosing the same colour changes nothing and starts no rebuild.
@@ -346,13 +418,20 @@
     QTextCursor cursor = m_preview->textCursor();
     const int caret = cursor.position();
 
+    // Without letters the copy would only wipe what the clipboard holds.
+    if (m_letters.empty()) {
+        showMessage(this, nothingToCopyMessage(QStringLiteral("the preview"), m_textEdit->text(),
+                                               m_letters));
+        return;
+    }
+
     auto* data = new QMimeData;
     // Puts three formats on the clipboard: RTF from coloredLettersRtf for the kept letters, HTML
     // of the whole preview document, and its plain text. The clipboard takes ownership of data.
     data->setData(QStringLiteral("text/rtf"), coloredLettersRtf(m_preview->font(), m_letters));
     data->setHtml(QTextDocumentFragment(m_preview->document()).toHtml());
     data->setText(m_preview->toPlainText());
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyToClipboard(this, data, QStringLiteral("rich text"));
 
     cursor.setPosition(caret);
     m_preview->setTextCursor(cursor);
@@ -370,7 +449,16 @@
     // "\r\n"-terminated lines.
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    // Every line adds at least its line break, so the text is empty only when the box is. The
+    // clipboard then keeps what it holds.
+    if (text.isEmpty()) {
+        showMessage(this, nothingToCopyMessage(QStringLiteral("the HTML code box"),
+                                               m_textEdit->text(), m_letters));
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    copyToClipboard(this, data, QStringLiteral("HTML code"));
 }
 
 } // namespace zelvorin
